Several recorder calls (`Triangles`, `MeshEdges`, `Text`, `Text2D` and `BackgroundQuad`) record a primitive through `add_3d` or `add_2d`, and then finish it through whatever entry is last in the list. That is correct only while each call's own checks guarantee that an entry was added, so those checks and several comments exist just to defend it. Please tidy the style so that each of these calls fills in the entry it created itself, and bring the comments into line. What is recorded must stay exactly the same: kinds, points, normals, colours, texts, tags and order.

The recorder has two ways of building an entry. `add()` appends a `vm_recorded_primitive` and returns a reference to it. `add_3d` and `add_2d` call `add()`, append the points and return nothing. A call that needs more than points therefore has to find its entry again, and it does so with `primitives_.back()`.

The weak spot is that `add_3d` and `add_2d` may decline to add anything. Both return early when the pointer is null or `count` is 0. After such a return, `primitives_.back()` is the entry of some earlier call, or, if the list is empty, it is undefined behaviour. The opening comment of the file admits this when it says that the method "is right only when an entry was really added".

I see no input that goes wrong today, because each affected call has its own protection. `Triangles` repeats the test from `add_3d` before calling it, `MeshEdges` skips edges with fewer than two points, and the two text calls and the background quad always pass at least one point at a valid address. So this is a cleanup of style and comments, and the recorded results must not move.

It is still worth doing, because the protection sits far from what it protects. Suppose that someone relaxes the size test in `MeshEdges` so that it accepts empty edges. `add_3d` would then silently drop the empty edge, and the next three statements would write that edge's entity, mesh and index onto the previously recorded primitive. Nothing in those statements hints at the danger; only the comment above them does.

The obvious remedy would be to let `add_3d` return the new entry. However, both functions are private members declared in the class header, so a different return type would mean changing the header as well. They would also have to return a pointer that may be null, since they can drop their input, and every caller would then need a check for a case that it has already excluded. I prefer to leave their signatures and their early returns alone.

What these callers really share with `add_3d` is the conversion of the points, not the act of adding. I therefore put the conversion into three small local functions: `transformed_points` and `transformed_vectors`, which take the matrix, the input and a count, and `pixel_points`, which turns pairs of doubles into points with z equal to 0. Each returns a vector, and none of them touches the recorder's list. `add_3d` and `add_2d` then become the early return plus one assignment to the new entry.

In that assignment the right-hand side is evaluated before `add(kind)` on the left, as the language has guaranteed since C++17. The points are thus computed first and the entry is appended afterwards. The order makes no difference to the outcome, because the conversion only reads its input and the transform.

`Triangles` shows the gain best. Take 8 points with 8 normals under a translation by (10, 0, 0). At present `whole` is 6, `add_3d` records six points, so that (1, 0, 0) becomes (11, 0, 0), and six normals go to `primitives_.back().normals`, where (0, 0, 1) stays (0, 0, 1) because `transform_vector` ignores translation. With the new lines `whole` is still 6, and the same six points and six normals are assigned to `p`, the entry that `add()` has just returned.

With only 2 points, `whole` is 0 and the function returns before it records anything, both now and afterwards. That check has to stay, since `Triangles` no longer goes through `add_3d` and nothing else would drop the empty input. Its comment, on the other hand, no longer has to explain a link to `primitives_.back()`, so it can simply say which input is dropped. When `normals` is null, the entry's `normals` stays empty, as it does today.

In `MeshEdges` I fetch the transform once before the loop and call `add()` for each edge that passes the size test. An edge with three points gives one polyline with three transformed points, carrying the edge's entity, the mesh address and the edge index in `face`. An edge with one point is still skipped. The entity still has to be set after `add()`, because `add()` fills in the current entity of the context, and the edge's own entity must replace it. `MeshFaces` probably has no need of this treatment, because I expect it to hold on to the reference from `add()` already.

`Text` and `Text2D` each have exactly one point, so they append it directly: the transformed anchor in the first case, and (x, y, 0) in the second. `Text2D` no longer needs its two-element array. For `BackgroundQuad` with a view of 800 by 600, the points are (0, 0, 0), (800, 0, 0), (800, 600, 0) and (0, 600, 0), with the colours in the order top left, top right, bottom right, bottom left. This is so before and after, and I keep the comment on the swapped bottom colours, because that swap is easy to mistake for an error.

There is one rule to respect with the reference from `add()`: it must not be used after another primitive is appended, because the vector may move its elements. Each of these functions appends once and finishes the entry before it returns, and in `MeshEdges` a fresh reference is taken on every turn of the loop. I word the comment in `add()` so that it states both the intended use and this limit. The comment at the top of the file also needs rewriting, since its description of `primitives_.back()` would otherwise be false.

Callers depend on the recorded list in detail. Tests compare the result of `drawn_objects()` with an expected sequence, and they expect `primitives_of()` to find exactly one primitive for a given face or edge. So the number of entries, their order and their tags all have to survive. No public signature changes, which means that those callers compile as they do now.

Since the behaviour is unchanged, the existing tests should pass as they stand. If I were to pin something down in addition, it would be the cases in which a wrong entry could be touched. One is a two-point `Triangles` call with normals after a valid primitive, which must leave that primitive without normals. Another is a mesh with a one-point edge between two proper edges, where exactly two polylines must appear with indices 0 and 2 in `face`. Both hold today, and both should hold under the new structure.

@@ -1,8 +1,8 @@
 /*
- * Turns draw calls into a list of primitives instead of pixels. The 3D and 2D calls pass through
- * add_3d and add_2d, which drop empty input and otherwise let add() copy the current look, object,
- * entity and pass into a new entry. Callers then fill in what is particular to their kind through
- * primitives_.back(), which is right only when an entry was really added. begin_frame empties the
+ * Turns draw calls into a list of primitives instead of pixels. add() copies the current look,
+ * object, entity and pass into a new entry and returns it. Calls that carry nothing but points go
+ * through add_3d and add_2d, which drop empty input; the others call add() themselves and fill in
+ * what is particular to their kind through the reference it returns. begin_frame empties the
  * list, so it holds one frame at a time unless frames are not begun.
  */
 #include "platform/vm/draw/recorder.h"
@@ -11,6 +11,38 @@
 
 #include "platform/vm/display/mesh.h"
 
+namespace {
+// The first count points as t places them, in the same order.
+std::vector<vm_vec3> transformed_points(const vm_mat4& t, const vm_vec3* points, std::size_t count)
+{
+    std::vector<vm_vec3> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(t.transform_point(points[i]));
+    return result;
+}
+
+// The same for directions: the translation of t does not apply.
+std::vector<vm_vec3> transformed_vectors(const vm_mat4& t, const vm_vec3* vectors, std::size_t count)
+{
+    std::vector<vm_vec3> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(t.transform_vector(vectors[i]));
+    return result;
+}
+
+// count pixel positions, stored as x, y pairs, as points with z = 0. No transform applies to them.
+std::vector<vm_vec3> pixel_points(const double* xy, std::size_t count)
+{
+    std::vector<vm_vec3> result;
+    result.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back({xy[2 * i], xy[2 * i + 1], 0});
+    return result;
+}
+}  // namespace
+
 vm_draw_recorder::vm_draw_recorder(const vm_camera& camera, int width, int height, bool picking)
     : vm_render_backend(camera, width, height), picking_(picking)
 {}
@@ -24,8 +56,8 @@
 
 vm_recorded_primitive& vm_draw_recorder::add(vm_primitive_kind kind)
 {
-    // The reference is good only until the next primitive is added, since the vector may then move
-    // its elements.
+    // The caller completes the entry through the returned reference. It is good only until the next
+    // primitive is added, since the vector may then move its elements.
     vm_recorded_primitive& p = primitives_.emplace_back();
     p.kind = kind;
     p.look = current_look();
@@ -39,22 +71,16 @@
 {
     if (!points || count == 0)
         return;
-    vm_recorded_primitive& p = add(kind);
     // The transform is applied now because the stack may have changed by the time the list is
     // read.
-    const vm_mat4& t = get_Transform();
-    p.points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        p.points.push_back(t.transform_point(points[i]));
+    add(kind).points = transformed_points(get_Transform(), points, count);
 }
 
 void vm_draw_recorder::add_2d(vm_primitive_kind kind, const double* xy, std::size_t count)
 {
     if (!xy || count == 0)
         return;
-    vm_recorded_primitive& p = add(kind);
-    for (std::size_t i = 0; i < count; ++i)
-        p.points.push_back({xy[2 * i], xy[2 * i + 1], 0});
+    add(kind).points = pixel_points(xy, count);
 }
 
 void vm_draw_recorder::Lines(const vm_vec3* points, std::size_t count)
@@ -77,21 +103,15 @@
 }
 void vm_draw_recorder::Triangles(const vm_vec3* points, const vm_vec3* normals, std::size_t count)
 {
-    // Only whole triangles are kept, so 8 points become 6. The same test as in add_3d is made here
-    // first, because the normals below go to primitives_.back(), which must be the entry just
-    // added.
+    // Only whole triangles are kept, so 8 points become 6, and fewer than 3 points record nothing.
     const std::size_t whole = count - count % 3;
     if (!points || whole == 0)
         return;
-    add_3d(vm_primitive_kind::triangles, points, whole);
-    if (normals) {
-        // Normals are directions: the transform's translation does not apply.
-        const vm_mat4& t = get_Transform();
-        auto& kept = primitives_.back().normals;
-        kept.reserve(whole);
-        for (std::size_t i = 0; i < whole; ++i)
-            kept.push_back(t.transform_vector(normals[i]));
-    }
+    const vm_mat4& t = get_Transform();
+    vm_recorded_primitive& p = add(vm_primitive_kind::triangles);
+    p.points = transformed_points(t, points, whole);
+    if (normals)
+        p.normals = transformed_vectors(t, normals, whole);
 }
 
 void vm_draw_recorder::MeshFaces(const vm_mesh& mesh, std::size_t first_face, std::size_t count)
@@ -117,25 +137,28 @@
 
 void vm_draw_recorder::MeshEdges(const vm_mesh& mesh, std::size_t first_edge, std::size_t count)
 {
+    const vm_mat4& t = get_Transform();
     for (std::size_t edge = first_edge; edge < first_edge + count && edge < mesh.edges().size(); ++edge) {
         const vm_mesh_edge& e = mesh.edges()[edge];
-        // Besides skipping dropped edges, this makes sure that add_3d adds an entry for the lines
-        // below to tag.
+        // Skips dropped edges, and any edge whose single point makes no line.
         if (e.points.size() < 2)
             continue;
-        add_3d(vm_primitive_kind::polyline, e.points.data(), e.points.size());
-        primitives_.back().entity = e.entity;
-        primitives_.back().mesh = &mesh;
+        vm_recorded_primitive& p = add(vm_primitive_kind::polyline);
+        // The edge's own entity replaces the context's current one that add() filled in.
+        p.entity = e.entity;
+        p.mesh = &mesh;
         // For an edge this field holds the edge's index, not a face's.
-        primitives_.back().face = edge;
+        p.face = edge;
+        p.points = transformed_points(t, e.points.data(), e.points.size());
     }
 }
 
 void vm_draw_recorder::Text(const vm_vec3& anchor, std::string_view text)
 {
-    // One point at a non-null address is never dropped, so back() is this text's entry.
-    add_3d(vm_primitive_kind::text, &anchor, 1);
-    primitives_.back().text = std::string(text);
+    // Only the anchor is transformed; the text itself has no extent in the model.
+    vm_recorded_primitive& p = add(vm_primitive_kind::text);
+    p.points.push_back(get_Transform().transform_point(anchor));
+    p.text = std::string(text);
 }
 
 void vm_draw_recorder::Lines2D(const double* xy, std::size_t count)
@@ -153,9 +176,9 @@
 }
 void vm_draw_recorder::Text2D(double x, double y, std::string_view text)
 {
-    const double xy[2] = {x, y};
-    add_2d(vm_primitive_kind::text_2d, xy, 1);
-    primitives_.back().text = std::string(text);
+    vm_recorded_primitive& p = add(vm_primitive_kind::text_2d);
+    p.points.push_back({x, y, 0});
+    p.text = std::string(text);
 }
 
 void vm_draw_recorder::BackgroundQuad(const rgb_color& top_left, const rgb_color& top_right,
@@ -163,10 +186,11 @@
 {
     const double w = get_ViewWidth(), h = get_ViewHeight();
     const double xy[8] = {0, 0, w, 0, w, h, 0, h};
-    add_2d(vm_primitive_kind::background_quad, xy, 4);
+    vm_recorded_primitive& p = add(vm_primitive_kind::background_quad);
+    p.points = pixel_points(xy, 4);
     // The corner points run clockwise from the top left, so the bottom colours change places
     // compared with the parameter order.
-    primitives_.back().colors = {top_left, top_right, bottom_right, bottom_left};
+    p.colors = {top_left, top_right, bottom_right, bottom_left};
 }
 
 std::vector<IVMDisplayObject*> vm_draw_recorder::drawn_objects() const
